The kill test for the persisted event queue checks which events survive, but little about how they are stored. After a kill, it does not notice that the queue has been reordered, or that an event has vanished whose tracking was never reported. A duplicated entry is blamed on decoding. The test also stops at reading: it does not show that a queue left behind by a killed tracker can still take an event, keep everything after a failed send, and be sent and confirmed until it is empty. Please cover these cases for both back ends, keeping the existing checks.

After each kill, the test opens the storage, reads the raw value under `LocalStorageKeys::events`, and collects the uuids from `storedEvents()` into a `std::set`. Everything after that works on the set: its size is compared with `storedEntryCount`, each persisted uuid without a started removal must be in it, and no removed uuid may be in it. These checks are right as far as they go, but a set discards two properties of a queue, the order of its entries and how often each one occurs.

Order matters because `storedEvents()` promises the oldest events first, and batches are picked from the oldest end. Suppose one kill leaves A, B, C and the next leaves B, A, C, D, with no removal started. Today the set holds four uuids, the entry count is four, and all the membership checks pass. A recovery that shuffles the queue therefore passes the test.

The second gap concerns events that the ledger never hears about. The tracker can be killed after an event has reached the store but before its "P" line is written. Say E is in that position: it is stored after one kill and gone after the next, with no "B" line for it. E is in neither `persisted` nor `removed`, so both loops skip it and the loss goes unnoticed. Yet the test has seen E in the store itself, which is better evidence than a line of output.

Duplicates are caught today, but under the wrong name. If the stored list is A, A, the set has size 1 and the entry count is 2, so the `ASSERT_EQ` fails with "an entry did not decode", although both entries decode. Anyone who reads that message starts looking in the wrong part of the code.

To fix this, I keep the uuids in a vector, in the order the storage gives them, and derive the set from it. The vector's size is compared with the entry count, which is the real decoding check. The set's size is then compared with the vector's size, which is the duplicate check. Together, these two equalities imply the old one, so nothing is loosened. For A, A the first passes with 2 and 2, and the second fails with 1 and 2 and says that an event is stored twice.

For order and unexplained losses, the test remembers the list from the previous kill. Each uuid in it must either still be stored or be in `confirming`. The ones still stored, in their old order, must form the head of the current list. In the first example the expected head is A, B, C while the actual head is B, A, C, so the assertion fails and prints both lists. In the second example, E is reported as having vanished without a removal.

I could instead compare the stored order with the order of the "P" lines. That would rest on how the tracker reports its work, and events stored without a "P" line would have no place in the comparison. Comparing two successive states of the store needs only the documented append behaviour: new events go behind the old ones, and removals take entries out without moving the rest. It also keeps the ledger purely a record of the tracker's output.

The loss check does assume that the tracker writes a "B" line for every event in a batch that it confirms, including events left by earlier runs. The existing persisted check already needs this for events whose "P" line arrived in an earlier run. A later tracker process can hardly tell those apart from an event whose line was cut off, so the assumption is probably safe. The new tracker source should still be checked for it.

The last gap is that the test only reads after a kill. For a host, the real question is whether the next launch can go on working with the queue. So after the loop, the test process acts as that launch: it appends one launch event through `tracking`, answers the offered batch with a failure, and requires the store to hold exactly the old uuids followed by the new one. Adding an event also guarantees that the later steps have something to send, even when the last kill happens to leave an empty queue.

It then drains the queue. Each round takes the type of the oldest stored event, asks `sendBacklog` for a batch of that type, checks that the batch starts with that oldest event, and confirms it with a success. The store must then hold the expected list minus exactly that batch. Choosing the type from the queue avoids any assumption about which types the tracker uses. The batch's first event must equal `expected.front()` and is then erased from `expected`, so each round shortens the list and the loop must end.

The callback only stores the batch and the completion, and the completion is called after `tracking` or `sendBacklog` has returned. The header allows any thread to call it, and this order also avoids depending on whether it may run inside the callback. Before each comparison I require `flush()` to return true, because `storedEvents()` leaves out changes that the store has not taken yet. Without the flush, a delayed write would look like a wrong queue. At the end, a freshly made storage must also show no events.

I considered running a second tracker alongside the killed one and decided against it. The storage lets `tracking` return after at most 100 ms while another process holds the lock, keeping the change in memory. A kill at that point may legitimately lose an event that was already reported with "P", so the existing persisted check could fail on correct behaviour. Running the drain only once, after the last kill, is also deliberate: emptying the queue after every kill would remove the backlog that later trackers have to carry through their own kills, and the order check would have almost nothing to compare.

The drain uses `ASSERT` macros in a helper function, which only return from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The two closing expectations on the number of kills and persisted events stay as they are. The parameterised suite runs the same body for "keychain" and "defaults", so both back ends get the stricter checks. The comment above the test needs to describe order, duplicates and the final drain, since it serves as the specification of what a kill may and may not do.

@@ -5,11 +5,16 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "model/Event.hpp"
 #include "store/LocalStorageKeys.hpp"
 #include "store/LocalStorageType.hpp"
 #include "store/PersistentEventStorage.hpp"
+#include "pelto/PeltoResult.hpp"
 #include "pelto/PeltoStorageEnum.hpp"
+#include "pelto/TrackedEventType.hpp"
 #include "support/ChildProcess.hpp"
 #include "support/TemporaryDataDirectory.hpp"
 
@@ -63,6 +68,50 @@
   return object->second.arrayIf()->size();
 }
 
+std::vector<std::string> uuidsOf(const std::vector<pelto::Event>& events) {
+  std::vector<std::string> uuids;
+  uuids.reserve(events.size());
+  for (const auto& event : events) uuids.push_back(event.uuid());
+  return uuids;
+}
+
+// What the next launch does with the queue the kills left: it appends an event, sees a failed
+// send leave everything queued, then confirms batch after batch until nothing is stored.
+void drainQueue(PeltoStorageEnum choice) {
+  using Outcome = pelto::PeltoResult<pelto::NoResult>;
+  using Completion = pelto::PersistentEventStorage::Completion;
+  pelto::PersistentEventStorage queue(pelto::makeLocalStorage(choice));
+  std::vector<pelto::Event> batch;
+  Completion completion;
+  const auto take = [&](std::vector<pelto::Event> events, Completion done) {
+    batch = std::move(events);
+    completion = std::move(done);
+  };
+
+  const pelto::Event added(pelto::TrackedEventType::launch, nlohmann::json::object());
+  auto expected = uuidsOf(queue.storedEvents());
+  expected.push_back(added.uuid());
+  queue.tracking({added}, take);
+  ASSERT_TRUE(completion) << "no batch was offered for the new event";
+  completion(Outcome::failure(pelto::PeltoError::other("not sent")));
+  ASSERT_TRUE(queue.flush());
+  ASSERT_EQ(uuidsOf(queue.storedEvents()), expected) << "wrong queue after a failed send";
+
+  while (!expected.empty()) {
+    completion = nullptr;
+    queue.sendBacklog(queue.storedEvents().front().eventType(), take);
+    ASSERT_TRUE(completion) << "events are queued but no batch was offered";
+    ASSERT_FALSE(batch.empty());
+    ASSERT_EQ(batch.front().uuid(), expected.front()) << "the batch skips the oldest event";
+    for (const auto& event : batch) std::erase(expected, event.uuid());
+    completion(Outcome::success(pelto::NoResult{}));
+    ASSERT_TRUE(queue.flush());
+    ASSERT_EQ(uuidsOf(queue.storedEvents()), expected) << "wrong queue after a confirmed send";
+  }
+  pelto::PersistentEventStorage reopened(pelto::makeLocalStorage(choice));
+  ASSERT_TRUE(reopened.storedEvents().empty());
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, EventQueueKillTest,
@@ -72,7 +121,9 @@
 
 // The tracker killed at random moments: every event whose tracking call returned is still
 // stored unless its removal was confirmed, no confirmed removal is undone, and the stored
-// collection always reads cleanly (every stored entry decodes).
+// collection always reads cleanly (every stored entry decodes, none is there twice). What an
+// earlier kill left stays ahead of newer events, in the same order, until its removal starts.
+// After the last kill the queue still takes an event and can be sent until it is empty.
 TEST_P(EventQueueKillTest, EveryPersistedEventSurvivesAKillAtAnyMoment) {
   pelto::test::TemporaryDataDirectory directory;
   const auto seed = std::random_device{}();
@@ -80,6 +131,7 @@
   std::mt19937 random(seed);
 
   Ledger ledger;
+  std::vector<std::string> earlier;  // the queue as the previous kill left it, oldest first
   int kills = 0;
   const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
   while (kills < kMaxKills && std::chrono::steady_clock::now() < deadline) {
@@ -101,21 +153,35 @@
     auto storage = pelto::makeLocalStorage(GetParam().choice);
     const auto raw = storage->getValue(pelto::LocalStorageKeys::events.key);
     ASSERT_TRUE(raw) << "the queue is unreadable after kill " << kills;
-    std::set<std::string> stored;
-    for (const auto& event : pelto::PersistentEventStorage(storage).storedEvents()) {
-      stored.insert(event.uuid());
-    }
-    ASSERT_EQ(stored.size(), storedEntryCount(*raw))
+    const auto queue = uuidsOf(pelto::PersistentEventStorage(storage).storedEvents());
+    ASSERT_EQ(queue.size(), storedEntryCount(*raw))
         << "an entry did not decode after kill " << kills;
+    const std::set<std::string> stored(queue.begin(), queue.end());
+    ASSERT_EQ(stored.size(), queue.size()) << "an event is stored twice after kill " << kills;
     for (const auto& uuid : ledger.persisted) {
       if (!ledger.confirming.contains(uuid)) {
         ASSERT_TRUE(stored.contains(uuid)) << uuid << " lost after kill " << kills;
       }
     }
+    // Events seen in the store count even when the kill cut off their "P" line.
+    std::vector<std::string> kept;
+    for (const auto& uuid : earlier) {
+      if (stored.contains(uuid)) {
+        kept.push_back(uuid);
+      } else {
+        ASSERT_TRUE(ledger.confirming.contains(uuid))
+            << uuid << " vanished without a removal by kill " << kills;
+      }
+    }
+    auto head = queue;
+    head.resize(kept.size());
+    ASSERT_EQ(head, kept) << "older events changed places by kill " << kills;
+    earlier = queue;
     for (const auto& uuid : ledger.removed) {
       ASSERT_FALSE(stored.contains(uuid)) << uuid << " came back after kill " << kills;
     }
   }
   EXPECT_GE(kills, 3);
   EXPECT_GT(ledger.persisted.size(), static_cast<std::size_t>(kills));
+  ASSERT_NO_FATAL_FAILURE(drainQueue(GetParam().choice));
 }
